When a picture cannot be loaded, the enlarged view shows the failure message as one centred line. If the path is long, that line is wider than the view, so it starts left of the picture area and its ends can be lost, sometimes including the file name. A hidden picture that fails to load also lacks the hatched band that marks hidden pictures. The message should stay inside the view and take several lines when it needs them. Hidden pictures should keep their mark there too. Messages that already fit comfortably, and loaded pictures, should look as they do now.

The failure branch of DrawEnlarged formats IDS_LOAD_ERROR with m_viewPicture.m_strFile, measures the result and passes it to a single TextOut call. The x position is m_rcView.left plus half the difference between the view's width and the text's width. Nothing checks that this difference is positive. The text contains a path, whose length depends on the user's folders, so a negative difference is an ordinary case.

Take a view whose left edge is at 0 and whose width is 800 pixels, with a message 1000 pixels wide. The present expression gives (800 - 1000) / 2, so the text starts at x = -100 and its first 100 pixels are off the window. If the view starts at x = 100 instead, the text starts at 0 and covers whatever lies to the left of the picture area. In both cases the message also extends 100 pixels past the view's right edge, which is where a file name at the end of a path would be.

The second gap is in the same branch. The brush for the band is chosen from m_bHidden before anything is drawn: a hatch for a hidden picture, the solid frame colour otherwise. It is used only in the branch that has an image and a non-empty m_rcPicture. A hidden picture that fails to load therefore looks the same as a visible one that fails, although its hidden state has nothing to do with its image.

I want the message wrapped into lines that fit an area set in from the view by kViewInset on every side. That constant is already the margin passed to FitEnlarged, so the message and the pictures share one inset. It also leaves space for the band: kFrameBand is 8 and kViewInset is 10, so a band drawn just outside this area lies between 2 and 10 pixels from the view's edge and cannot touch the text.

I considered two simpler remedies. Showing only the file name would usually fit, but it drops the folder, which matters when the path points into another directory than the user expects. Cutting the line with an ellipsis also loses information when there is plenty of empty black space below. Wrapping keeps the whole message in all but very small views, and the device context already offers GetTextExtent and GetTextMetrics, which is all it needs.

The wrapping function first tests whether the remaining text fits, and in the common case that one measurement finishes the job. Otherwise it extends the line character by character, remembering the position after the last space or slash. When the next character would be too wide, the line ends at that remembered position, or at the current character if there was no such position. A very long file name without separators is therefore cut inside the name instead of running out of the view.

Progress and character boundaries need care. A line always takes at least one character, even if that character alone is wider than the area, so the loop cannot stall. The text is probably UTF-8, since the paths come from a POSIX file system, so I step over continuation bytes and never cut a multi-byte character in two. The characters are all kept, including the space or slash at a break, so the lines read in order give the original text.

With the 800-pixel view the area is 780 pixels wide. If the 1000-pixel message breaks into lines of 700 and 300 pixels, they start at x = 50 and x = 250, both inside the view. With a view height of 600 and a line height of 20, the first line's y is 300 - (40 - 20) / 2 = 290 and the second line's is 310. The pair is centred on the place where a single line goes.

A message that fits the area in one line should not move. Its y remains m_rcView.Height() / 2, as in the present code, because the correction for extra lines is zero. Its x is the same as well: the area starts 10 pixels further right and is 20 pixels narrower, and the two cancel out. The present y expression does not add m_rcView.top. I leave that anchor as it is, but clamp the block of lines to the area, so a view with an unusual top edge cannot push the message outside.

The one-line case does change slightly near the limit. A message 790 pixels wide fits the 800-pixel view today and would now wrap, because it no longer fits 780 pixels. I accept this, since otherwise the text could run under the hidden picture's band.

A very small view may have less height than the lines need. I then keep the first line, which starts the message, and the last lines, which hold the end of the path if the message ends with it. If there is space for at least three lines, an ellipsis line marks the gap. With an area 80 pixels high, a line height of 20 and six wrapped lines, four lines are drawn: the first, the ellipsis, and the last two. If the inset leaves no area at all, neither the band nor the message is drawn, because nothing readable would fit.

The band drawing is now needed in two branches, so I move it into one helper that picks the brush, inflates the rectangle by kFrameBand, sets the background colour and calls FrameRect. For a loaded picture the calls and their arguments stay the same. For a failed one the band is drawn only if the picture is hidden, so a visible failed picture keeps its plain black surroundings. The order matters here: the band has to come before SetBkMode(TRANSPARENT), because a transparent background would probably leave the gaps of the hatch unpainted.

The new functions only need a device context, a rectangle, some text and a few plain values such as the hidden flag and the frame colour, so they can be local to this source file, and the dialog class gains no members. The message text, its font and its white colour remain the same, and so do the calls that load the picture. Slide shows and the view commands call DrawEnlarged with the same arguments as before, so nothing has to change there.

Tests should pin down a few things. A failed picture with a path much longer than the view should leave no white pixels outside the inset area and should show white pixels in more than one row of text. A short message should appear at its present position. A hidden failed picture should show kOutline pixels in the band near the view's edge, while a visible one should not. A narrow view and a file name without separators deserve a case each, because they exercise the forced cut and the shortened message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The enlarged view: the full-resolution copy of the current picture and its drawing.
+// The enlarged view: the full-resolution copy of the current picture and its drawing, or the
+// message in its place when the picture cannot be loaded.
 
 #include "app/ViewColors.h"
 #include "app/ViewerDlg.h"
@@ -9,10 +10,101 @@
 #include "resources/Strings.h"
 #include "util/PathUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kFrameBand = 8;
 constexpr int kViewInset = 10;
+// Stands for the lines of a message left out where the view is too low for all of them.
+constexpr const char* kLinesOmitted = "...";
+
+// The band around rc, outside it: hatched for a hidden picture, else in the frame's colour.
+void DrawPictureBand(CDC& dc, const CRect& rc, bool hidden, COLORREF crFrame) {
+    CBrush brush;
+    if (hidden) {
+        brush.CreateHatchBrush(HS_BDIAGONAL, kOutline);
+    } else {
+        brush.CreateSolidBrush(crFrame);
+    }
+    CRect band = rc;
+    InflateRect(&band, kFrameBand, kFrameBand);
+    dc.SetBkColor(crFrame);
+    dc.FrameRect(band, &brush, kFrameBand, kFrameBand);
+}
+
+// Where the character after the one at `at` starts: a UTF-8 sequence is never cut.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// `text` cut into lines no wider than `width` in dc's font: after a space or a '/' where the
+// line has one, else between two characters. Every line takes at least one character.
+std::vector<std::string> WrapMessage(const CDC& dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string rest = text.substr(start);
+        if (dc.GetTextExtent(rest).cx <= width) {
+            lines.push_back(rest);
+            break;
+        }
+        std::size_t end = NextCharacter(text, start);
+        std::size_t breakAt = start; // after the last space or '/' that fits
+        while (end < text.size()) {
+            const std::size_t next = NextCharacter(text, end);
+            if (dc.GetTextExtent(text.substr(start, next - start)).cx > width) {
+                break;
+            }
+            if (text[end] == ' ' || text[end] == '/') {
+                breakAt = next;
+            }
+            end = next;
+        }
+        if (end < text.size() && breakAt > start) {
+            end = breakAt;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Draws `text` inside `area`, each line centred. A single line has its top at nLineTop; more
+// lines spread evenly above and below that place.
+void DrawWrappedMessage(CDC& dc, const CRect& area, LONG nLineTop, const std::string& text) {
+    if (area.IsRectEmpty()) {
+        return;
+    }
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    const LONG lineHeight = std::max<LONG>(1, tm.tmHeight);
+    std::vector<std::string> lines = WrapMessage(dc, text, area.Width());
+    const auto room = static_cast<std::size_t>(std::max<LONG>(1, area.Height() / lineHeight));
+    if (lines.size() > room) {
+        // The start of the message and the end of the path tell the most.
+        const auto excess = static_cast<std::ptrdiff_t>(lines.size() - room);
+        lines.erase(lines.begin() + 1, lines.begin() + 1 + excess);
+        if (room > 2) {
+            lines[1] = kLinesOmitted;
+        }
+    }
+    const LONG height = static_cast<LONG>(lines.size()) * lineHeight;
+    LONG y = nLineTop - (height - lineHeight) / 2;
+    y = std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - height));
+    for (const std::string& line : lines) {
+        const CSize extent = dc.GetTextExtent(line);
+        dc.TextOut(area.left + (area.Width() - extent.cx) / 2, y, line);
+        y += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -99,12 +191,7 @@
     }
     CWaitCursor wait;
     const ViewColors colors = ViewColorsFor(m_bTrueColorDisplay != FALSE);
-    CBrush frameBrush;
-    if (m_pictures[static_cast<std::size_t>(i)].m_bHidden) {
-        frameBrush.CreateHatchBrush(HS_BDIAGONAL, kOutline);
-    } else {
-        frameBrush.CreateSolidBrush(colors.crFrame);
-    }
+    const bool hidden = m_pictures[static_cast<std::size_t>(i)].m_bHidden != 0;
     // Until its decode ends, a picture not decoded yet shows its thumbnail.
     CPicture thumbnail;
     CPicture* standIn = PrepareStandIn(i, bForce, thumbnail);
@@ -122,18 +209,19 @@
             dc.FillSolidRect(m_rcView, kBlack);
         }
         if (!holdsImage) {
+            CRect area = m_rcView;
+            InflateRect(&area, -kViewInset, -kViewInset);
+            // Before the text makes the background transparent: the hatch needs its own.
+            if (hidden && !area.IsRectEmpty()) {
+                DrawPictureBand(dc, area, hidden, colors.crFrame);
+            }
             const std::string text = FormatString(IDS_LOAD_ERROR, m_viewPicture.m_strFile);
             dc.SelectObject(&m_font);
             dc.SetTextColor(kWhite);
             dc.SetBkMode(TRANSPARENT);
-            const CSize extent = dc.GetTextExtent(text);
-            dc.TextOut(m_rcView.left + (m_rcView.Width() - extent.cx) / 2, m_rcView.Height() / 2,
-                       text);
+            DrawWrappedMessage(dc, area, m_rcView.Height() / 2, text);
         } else if (!m_rcPicture.IsRectEmpty()) {
-            CRect band = m_rcPicture;
-            InflateRect(&band, kFrameBand, kFrameBand);
-            dc.SetBkColor(colors.crFrame);
-            dc.FrameRect(band, &frameBrush, kFrameBand, kFrameBand);
+            DrawPictureBand(dc, m_rcPicture, hidden, colors.crFrame);
             shown.Draw(dc, m_rcPicture);
         }
     }
